Editing a route can leave a waypoint claiming an airway that its leg no longer follows. Inserting a point into an airway leg, moving the waypoint where such a leg starts, or deleting a waypoint where the route changes airway leaves the following waypoint's airway as it was. The plan then describes a route nobody can fly.

After such an edit the following leg should count as direct, unless the inserted, moved or deleted waypoint names the same airway, or the moved waypoint keeps its position. After any route edit, the first waypoint should name no airway.

A waypoint's Airway describes a leg, not a point: it is the airway flown into that waypoint, and it is empty off airways. The value therefore depends on two waypoints, the one that holds it and the one before it. Today InsertIntoLeg, Move and Delete change which waypoint comes before another, or where it lies, but none of them looks at the Airway of the waypoint that follows.

Take a route A, B, C, D in which A has no airway, B and C have L607, and D has Y101. InsertIntoLeg(1, WP1), where WP1 is a user point without an airway, gives A, B, WP1, C, D. Under the present lines C still has L607, so the plan claims that L607 runs from an arbitrary point on the map to C. What should come out is an empty Airway on C, with D still on Y101, because the leg from C to D is untouched.

Delete has the same fault in another form. Delete(2) takes C out and leaves D with Y101, although D is now reached from B, which was on L607. Nothing in the plan says that B lies on Y101. Delete(0) is plainer still: B becomes the first waypoint and keeps L607 for a leg that no longer exists.

Clearing the following Airway after every edit would be the simplest rule, but it would throw away correct information. Delete(1) on the same route takes B out, and both B and C name L607. The leg into B and the leg out of it run along one airway, so A and C both lie on it, and C should keep L607. The edited waypoint's own Airway is the evidence for this: when it equals the airway of the next waypoint, that airway still holds, and otherwise the leg becomes direct.

The same comparison works for the other two operations. If a caller inserts a waypoint that itself names L607 into a leg flown on L607, the inserted point is a fix along the airway and the next waypoint can keep its value. If the inserted waypoint names nothing, there is no evidence and the value goes. This can make a leg direct when the inserted point does happen to lie on the airway, but an understated route is better than a false one. I see no airway data here that could settle the matter.

Move needs one further condition. A caller may pass a waypoint with the same Position and, say, a different altitude. Then the start of the following leg has not moved, so its Airway must survive even when the replacement names none. I compare the old and new Position before the assignment overwrites the old one. The exact comparison suits this, since any real drag gives different coordinates and an untouched waypoint gives identical ones.

For the moved waypoint itself I keep whatever Airway the caller supplies, because Move promises that the waypoint at the index becomes the given one. The drag code passes its own moved waypoint; whether that can still carry the old airway to a new place has to be checked there. From inside Move, a stale value and a deliberate one look the same, so guessing here could destroy a correct airway.

The first waypoint is a separate matter, because no leg leads into it at all. The comparison alone doesn't cover it: if A also named L607, Delete(0) would find equal airways and leave L607 on B. RouteChanged already derives the endpoints after each route edit, so it is the natural place to clear the first waypoint's Airway too. That also covers a first waypoint put there by Add or Move. A plan read with an airway on its first waypoint loses it at the first route edit, which I accept, since the value describes no leg.

The shared rule belongs in a small function in the unnamed namespace, taking the plan, the index of the following waypoint and the airway of the edited one. A private member would need a new declaration in the class for something that uses only the plan. The function must accept an index equal to the number of waypoints, because moving or deleting the last waypoint leaves no leg after it. Delete(3) on the example route leaves three waypoints and asks about index 3, so nothing happens.

There is a lifetime detail in Delete. The airway has to be taken out of the waypoint before erase destroys or overwrites it, so I move it into a local string first. This happens after Remember, so the plan kept for undo is unaffected. In InsertIntoLeg and Move the edited waypoint stays in the vector, so its Airway can be read directly from there while the next one is cleared.

Undo needs no logic of its own. StepBack puts back whole plans, so an airway cleared by an insertion returns with the plan from before it. Its comment explains why the endpoints need no recomputation, and the same reason now applies to airways, so the comment should name both. The return values and the range checks stay as they are, and title and altitude changes do not call RouteChanged, so they leave airways alone.

Tests should use the A, B, C, D route and check each Airway after InsertIntoLeg(1, WP1), Delete(0), Delete(1) and Delete(2), with Delete(1) being the case where L607 must survive. For Move, index 2 with a new position and no airway should clear Y101 on D, while the same position with another altitude should keep it. Moving and deleting the last waypoint pin down the end of the route. An Undo after one of the clearing edits should give back a plan equal to the starting one.

@@ -11,6 +11,23 @@
 
 // Automatically named user points are "WP" followed by a decimal number.
 constexpr std::string_view kUserPrefix = "WP";
+
+// A waypoint's Airway describes the leg into it, so it holds only for the start that leg had. This
+// is for the waypoint at index once its leg starts somewhere else. edited is the Airway of the
+// waypoint that was inserted, moved or deleted just before it:
+//   - the same airway: the edited waypoint was a fix along it, so the leg still runs on it;
+//   - another one, or none: nothing says that the new start lies on the airway, so the leg is
+//     direct from now on.
+// An index past the last waypoint is fine: the change was at the end and no leg follows it.
+void RestartLeg(FlightPlan& plan, std::size_t index, std::string_view edited) {
+    if (index >= plan.Waypoints.size()) {
+        return;
+    }
+    std::string& airway = plan.Waypoints[index].Airway;
+    if (airway != edited) {
+        airway.clear();
+    }
+}
 
 }  // namespace
 
@@ -51,8 +68,13 @@
 }
 
 // Only route edits call this. Title and altitude changes leave the departure and destination
-// fields as they are.
+// fields as they are, and the airways too.
 void PlanEditor::RouteChanged() {
+    // No leg leads into the first waypoint, so it can't be on an airway. It may have had one while
+    // another waypoint came before it.
+    if (!plan_.Waypoints.empty()) {
+        plan_.Waypoints.front().Airway.clear();
+    }
     FillEndpoints(plan_);
 }
 
@@ -71,6 +93,9 @@
     Remember();
     plan_.Waypoints.insert(plan_.Waypoints.begin() + static_cast<std::ptrdiff_t>(leg + 1),
                            std::move(waypoint));
+    // The old end of the leg is now at leg + 2 and is reached from the new waypoint. The first half
+    // of the leg has the airway that the new waypoint came with.
+    RestartLeg(plan_, leg + 2, plan_.Waypoints[leg + 1].Airway);
     RouteChanged();
     return true;
 }
@@ -80,7 +105,13 @@
         return false;
     }
     Remember();
+    // A waypoint that keeps its place, with another altitude for example, leaves the leg after it
+    // as it was. Its own airway is the caller's to give.
+    const bool elsewhere = plan_.Waypoints[index].Position != waypoint.Position;
     plan_.Waypoints[index] = std::move(waypoint);
+    if (elsewhere) {
+        RestartLeg(plan_, index + 1, plan_.Waypoints[index].Airway);
+    }
     RouteChanged();
     return true;
 }
@@ -90,7 +121,11 @@
         return false;
     }
     Remember();
+    // One leg now joins the waypoints on both sides of the deleted one. It stays on an airway only
+    // if both legs it replaces ran along that airway.
+    const std::string airway = std::move(plan_.Waypoints[index].Airway);
     plan_.Waypoints.erase(plan_.Waypoints.begin() + static_cast<std::ptrdiff_t>(index));
+    RestartLeg(plan_, index, airway);
     RouteChanged();
     return true;
 }
@@ -106,8 +141,8 @@
 }
 
 // The current plan is moved onto to before from's last replaces it, so Undo followed by Redo gives
-// back the same plan. No FillEndpoints is needed, because each kept plan already has its own
-// endpoints.
+// back the same plan. No RouteChanged is needed, because each kept plan already has its own
+// endpoints and airways: an airway that a change cleared comes back with the plan before it.
 bool PlanEditor::StepBack(std::vector<FlightPlan>& from, std::vector<FlightPlan>& to) {
     if (from.empty()) {
         return false;
